The crash test of the real program covers a run that faults, but not the opposite case. If the program wrote a dump or started the reporter during an ordinary shutdown, this test would not notice. Please cover a run that signs in with a demo account and is then closed normally: with the stand-in reporter in place, it should leave no dump in the per-user crash folder and no record from the reporter. The faulting run should also confirm that the dump named to the reporter is the only one in that folder.

The single test slot, reporterGetsProductNameAndVersion, sets ZAVIX_DRIVER_CRASH to 1, starts the program and inspects the dump named by the reporter's command line. So the file proves that a fault leads to a dump, but it has no counter-case. A crash library that wrote a dump or launched the reporter while the program shuts down would annoy users after an ordinary session, and nothing in this file would fail. The counter-case is the same setup without the deliberate fault, so it belongs next to the existing slot.

The checks on the dump in the faulting run also leave a small gap. They verify that line.dumpPath lies in crashFolder, that its file name has the UUID form and that its size is above zero. They say nothing about other files. Suppose crashFolder holds two .dmp files, and the reporter is told about the second. Today the three checks on the path, the name and the size all pass, because they look only at the named file. If I compare crashtest::dumpFiles(crashFolder) with a one-element list holding that file name, two entries meet one and the comparison fails. When only the named dump is there, both lists are equal and the test passes as before. The comparison also shows that dumpFiles finds a real dump in this folder, which gives weight to an empty answer in the normal run.

Both runs need the stand-in reporter beside the program, its execute permission, the record folder and VEXDUMP_RECORD_DIR. Without the reporter in place, an empty record folder would prove little, since there would be nothing to launch. I prefer moving those steps into one static member, installReporter, to copying them into the second slot. The three QVERIFY checks move with them unchanged. A failing QVERIFY inside a helper returns only from the helper, so each slot asks QTest::currentTestFailed() afterwards and stops there. A helper that returns bool would be shorter to call, but it would hide which step failed.

For the normal run I use what DrivenProgram already offers. waitForReport waits for a report line starting with "main window", and quit asks the driver to close the window and returns true only if the process then ends with NormalExit. A crash during shutdown therefore fails at quit, before the dump checks are reached. Killing the process would be simpler, but a killed program never runs its shutdown code, which is the part of interest here. Closing the login dialog instead of signing in might also work, but I would have to check how the driver treats that, whereas signing in and waiting for the main window is its documented use.

The account comes from m_service.demoAccounts(): the slot passes on the seeded address that begins with "oss@" as ZAVIX_DRIVER_ACCOUNT. The driver probably supplies the matching password itself, because its documented use sets only the account. If no seeded account matched, the variable would stay unset, the main window would probably never be reported, and the slot would fail at that point. I store the result of waitForReport in signedIn before QVERIFY2, because the macro may evaluate its message argument before its condition, and the message would then show the report from before the wait.

The reporter is a separate process and may write its record after the program has gone, so looking into the folder once, right after quit, could miss it. waitForRecords with a count of 1 and a limit of 2000 ms returns as soon as a record appears, and otherwise returns an empty list after the limit. A passing run therefore always costs about two seconds there, which is acceptable for a test that starts a whole program. For a stray record the list has one element and the comparison with QStringList() fails.

The crash folder may not exist at all after a normal run. That case needs no special handling, since dumpFiles lists a missing folder as empty, and the test should accept an empty folder and a missing one alike. Each DrivenProgram has its own temporary home, so the dump from the faulting run cannot show up in the normal one. The opening comment describes only a crash, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // A crash of the real program: a copy of ZavixUploadClient with the
 // stand-in reporter beside it faults on its GUI thread while the login
 // dialog is open; the dump lands in the per-user crash folder and the
-// reporter receives the program's own product name and version.
+// reporter receives the program's own product name and version. A run that
+// is closed normally leaves no dump and starts no reporter.
 
 #include "crashrun.h"
 #include "demoservice.h"
@@ -20,8 +21,20 @@
     void initTestCase() { startDemoService(m_service); }
     void cleanupTestCase() { m_service.stop(); }
     void reporterGetsProductNameAndVersion();
+    void normalExitLeavesNoDump();
 
 private:
+    // Puts the stand-in reporter beside the program, recording into records.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    static void installReporter(DrivenProgram &program, const QString &records)
+    {
+        const QString reporter = program.folder() + QStringLiteral("/crashsend");
+        QVERIFY(QFile::copy(QStringLiteral(VEXDUMP_POSIX_PROGRAMS "/crashsend"), reporter));
+        QVERIFY(QFile::setPermissions(reporter, QFile::permissions(reporter) | QFileDevice::ExeOwner));
+        QVERIFY(QDir().mkpath(records));
+        program.setEnvironment(QStringLiteral("VEXDUMP_RECORD_DIR"), records);
+    }
+
     devsvc::DevService m_service;
 };
 
@@ -29,12 +42,10 @@
 {
     DrivenProgram program(QStringLiteral(DRIVEN_CLIENT), QStringLiteral(DRIVER_PLUGINS));
     QVERIFY(program.isValid());
-    const QString reporter = program.folder() + QStringLiteral("/crashsend");
-    QVERIFY(QFile::copy(QStringLiteral(VEXDUMP_POSIX_PROGRAMS "/crashsend"), reporter));
-    QVERIFY(QFile::setPermissions(reporter, QFile::permissions(reporter) | QFileDevice::ExeOwner));
     const QString records = program.home(QStringLiteral("records"));
-    QVERIFY(QDir().mkpath(records));
-    program.setEnvironment(QStringLiteral("VEXDUMP_RECORD_DIR"), records);
+    installReporter(program, records);
+    if (QTest::currentTestFailed())
+        return;
     program.setEnvironment(QStringLiteral("ZAVIX_DRIVER_CRASH"), QStringLiteral("1"));
 
     QVERIFY(program.start(m_service.baseUrl()));
@@ -52,6 +63,7 @@
     QCOMPARE(QFileInfo(line.dumpPath).path(), crashFolder);
     QVERIFY(crashtest::isUuidDumpName(QFileInfo(line.dumpPath).fileName()));
     QVERIFY(QFileInfo(line.dumpPath).size() > 0);
+    QCOMPARE(crashtest::dumpFiles(crashFolder), QStringList(QFileInfo(line.dumpPath).fileName()));
 
     // The version is the one of the program's version file (its VERSION
     // key holds the text in Base64); the product name is the program's.
@@ -62,5 +74,28 @@
     QCOMPARE(line.rest, "-app=\"" + app + "\" -project=\"ZavixUploadClient\" -version=\"" + version + "\" ");
 }
 
+void TestVexDumpProgram::normalExitLeavesNoDump()
+{
+    DrivenProgram program(QStringLiteral(DRIVEN_CLIENT), QStringLiteral(DRIVER_PLUGINS));
+    QVERIFY(program.isValid());
+    const QString records = program.home(QStringLiteral("records"));
+    installReporter(program, records);
+    if (QTest::currentTestFailed())
+        return;
+    for (const devsvc::DemoAccount &account : m_service.demoAccounts())
+        if (account.email.startsWith(QStringLiteral("oss@")))
+            program.setEnvironment(QStringLiteral("ZAVIX_DRIVER_ACCOUNT"), account.email);
+
+    QVERIFY(program.start(m_service.baseUrl()));
+    const bool signedIn = program.waitForReport(QStringLiteral("main window"), 60000);
+    QVERIFY2(signedIn, qPrintable(program.report().join('\n')));
+    QVERIFY(program.quit(60000));
+
+    // A reporter would outlive the program, so it gets time to write.
+    QCOMPARE(crashtest::waitForRecords(records, 1, 2000), QStringList());
+    const QString crashFolder = program.home(QStringLiteral("config")) + QStringLiteral("/zavix-winupload/crashes");
+    QCOMPARE(crashtest::dumpFiles(crashFolder), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestVexDumpProgram)
 #include "tst_vexdump_program.moc"
